The debris tests lean on the length of `Historique`, and a length does not show which pieces are in the list. If a release took a piece out of the list without letting it sink, or a new piece floated without being listed, several of these counts would still be right while the sea kept debris that the scenery no longer controls. The tests should also confirm that the list holds exactly the unreleased pieces in the scene, both at the existing count checks for removal and regulation and over several regulations under different mixes of human pressure and plastic removal.

`Historique` is meant to be the debris that has not been released, oldest first. Whether that is true depends on two things staying in step: the list inside `AnimationOcean`, and the `Destroy` objects in the scene with their `touché` flag. Most of the checks I am looking at read only the first of these, through `a.Historique.size()`. A size says how many references there are, but not whether they point to the right pieces.

The plastic removal test shows the gap well. After `h.GameSeconds(8.1)` it expects five entries, with the message that one piece goes per cycle, at 0, 2, 4, 6 and 8 seconds. Suppose a release removed the front entry but did not call `Suppr`. The list would still shrink by one each cycle and the size would still be 5, so this count would pass. Five pieces would meanwhile stay afloat with nothing left to release them.

The opposite fault is just as invisible to a count. In the test where the regulation makes missing pieces, the list must reach 20 entries. If the scenery instantiated a piece without recording it, and then made another to reach the target, the size would still be 20 while the scene held one piece too many. The loop that changes the pollution between regulations has the same limit, because it compares the size with `step.pieces` and looks no further at that point.

`PiecesInScene` does not fill the gap by itself. It counts every piece that is not waiting for removal, and it deliberately includes the released ones, since a released piece stays in the scene until it meets a wall. Its total therefore differs from the length of the list as soon as something has been released. Changing what it counts would alter the checks that already depend on it, so I leave it alone.

What I want is a comparison of identities. A helper, `ListsThePiecesAfloat`, collects the objects that have a `Destroy`, are not `touché` and are not waiting for removal. It then goes through `Historique` and erases each listed piece from that set. If an entry erases nothing, the piece is either released or listed twice, and both are faults. Anything left in the set at the end is afloat but unlisted. One pass over the scene and one over the list cover both directions.

The helper returns a `::testing::AssertionResult` rather than a `bool`, so a failure explains itself. It gives the index of the wrong entry, or the number of unlisted pieces with the name of one of them. With the faulty release described above, the removal test would report 5 pieces afloat that are not in `Historique`, where the size check says nothing. With the program working as intended, the five listed pieces empty the set and the result is a success.

Dead references need care. A piece may touch a wall and be removed while its entry is still in the list, so a simple rule that each entry must exist would be wrong. The helper skips entries for which `Exists()` is false. The test that removes the first two objects directly is the natural place to pin this down: after one frame those two entries name nothing, while the remaining entries must still match the scene. Without the skip, entry 0 would erase nothing and the helper would fail on a perfectly legitimate state.

I considered comparing only the number of live entries with the number of unreleased pieces. That would be shorter, but two faults can cancel out in a count: one released piece still listed and one floating piece missing from the list give equal totals. The set costs almost nothing here, since the sea holds a few dozen pieces at most, and it makes the check exact. I leave order out of this helper, because a set of scene objects carries no age to compare with.

The existing tests mostly exercise one mechanism at a time, and I also want the comparison while several interact. A parameterised test therefore runs four mixes: neither pressure, human pressure alone at 150, plastic removal alone at 270, and both together. It compares the list with the scene once per second for 31 seconds. The regulations come about every ten seconds, just after 10, 20 and 30, so the run includes three of them.

The pollution has to move during that run, otherwise the case with neither pressure would do very little. It starts at 65, drops to 20 before the second regulation and rises to 50 before the third. Dropping the fraction of a quarter gives targets of 16, 5 and 12. The seventeen opening pieces are cut to 16, then to 5, and after that the regulation has to make new ones, so that case sees both releases and creations.

An agreement check can pass for the wrong reason if nothing happens, so two more expectations guard the run. The oldest opening piece must have left the list by the end, and this holds in each of the four mixes: plastic removal takes it in the first cycle, and otherwise the first regulation does, because the list is then above 16. The list must also not be empty at the end, since the last regulation has just aimed at 12. I do not ask for a non-empty list at every second, because with plastic removal alone the sea can run dry shortly before the third regulation.

None of this draws a random number or changes a preference in the existing tests, so their scenes develop as they do today. The helper depends on `Suppr` setting `touché` at once, and on a wall marking a piece for removal at once rather than after a delay. The comment in `PiecesInScene` supports the second point, and the first probably holds because the tests already read the flag straight after a release. Comparisons are made between frames, when pending removals have been carried out.

@@ -24,6 +24,27 @@
     if (o.Get<Destroy>() && !o.removalPending()) ++n;
   });
   return n;
+}
+
+// Whether Historique lists exactly the pieces afloat (in the scene and not released), each once.
+// Its length alone cannot tell: a piece dropped from the list without being released would float
+// on with nothing left to release it, and the length would still be right.
+::testing::AssertionResult ListsThePiecesAfloat(Engine& engine, const AnimationOcean& a) {
+  std::set<SceneObject*> unlisted;
+  engine.ForEachObject([&](SceneObject& o) {
+    const Destroy* piece = o.Get<Destroy>();
+    if (piece && !piece->touché && !o.removalPending()) unlisted.insert(&o);
+  });
+  for (std::size_t i = 0; i < a.Historique.size(); ++i) {
+    // A piece removed from the scene keeps its entry until a release comes to it.
+    if (!a.Historique[i].Exists()) continue;
+    if (unlisted.erase(a.Historique[i].Get()) == 0)
+      return ::testing::AssertionFailure() << "entry " << i << " of Historique is released or listed twice";
+  }
+  if (!unlisted.empty())
+    return ::testing::AssertionFailure() << unlisted.size() << " pieces afloat are not in Historique, one of them \""
+                                         << (*unlisted.begin())->name << "\"";
+  return ::testing::AssertionSuccess();
 }
 
 bool IsPlastic(const std::string& name) {
@@ -138,6 +159,7 @@
   // an extra release.
   h.GameSeconds(8.1);
   EXPECT_EQ(a.Historique.size(), 5u) << "one a cycle, at 0, 2, 4, 6 and 8 seconds";
+  EXPECT_TRUE(ListsThePiecesAfloat(h.engine(), a)) << "each piece taken off the list is released";
 }
 
 TEST_F(DebrisTest, RegulationMakesMissingPiecesAtTheSpawnPointsBumpingBothAccumulatorsForEach) {
@@ -149,6 +171,7 @@
   h.prefs().SetFloat("Polution", 80);
   h.GameSeconds(10.1);
   ASSERT_EQ(a.Historique.size(), 20u);
+  EXPECT_TRUE(ListsThePiecesAfloat(h.engine(), a)) << "each piece made is listed";
   // Ten pieces made by the regulation and the six cycles around it (the sixth starts at once),
   // each bump -0.1 and -0.4.
   EXPECT_NEAR(a.WhenCreatDétritu, -1.6f, 1e-4);
@@ -184,6 +207,7 @@
     EXPECT_EQ(a.Historique.size(), before) << "no pressure: nothing changes between regulations";
     RunTo(regulation + 0.2);
     EXPECT_EQ(a.Historique.size(), step.pieces) << "pollution " << step.polution;
+    EXPECT_TRUE(ListsThePiecesAfloat(h.engine(), a)) << "pollution " << step.polution;
     regulation += 10;
   }
 }
@@ -237,6 +261,41 @@
 INSTANTIATE_TEST_SUITE_P(Bought, Action32Test,
                          ::testing::Values(ActionCase{"Ok", false}, ActionCase{"No", true}, ActionCase{"ok", true}),
                          [](const auto& info) { return "Action32_" + CaseName(info.param.action32); });
+
+struct PressureCase {
+  const char* name;
+  float facteurHumain;
+  float plastiqueEnMoins;
+};
+
+class ListedDebrisTest : public OceanSceneryTest, public ::testing::WithParamInterface<PressureCase> {};
+
+TEST_P(ListedDebrisTest, HistoriqueListsThePiecesAfloatEverySecondOverThreeRegulations) {
+  Load({.faune = 0,
+        .polution = 65,
+        .facteurHumain = GetParam().facteurHumain,
+        .plastiqueEnMoins = GetParam().plastiqueEnMoins});
+  AnimationOcean& a = Scenery();
+  ASSERT_EQ(a.Historique.size(), 17u);
+  const ObjectRef oldest = a.Historique.front();
+  // The regulations at 10.05, 20.05 and 30.05 seconds aim at 16, 5 and 12 pieces, so even with no
+  // pressure at all pieces are both released and made.
+  for (int second = 1; second <= 31; ++second) {
+    if (second == 12) h.prefs().SetFloat("Polution", 20);
+    if (second == 22) h.prefs().SetFloat("Polution", 50);
+    RunTo(second);
+    ASSERT_TRUE(ListsThePiecesAfloat(h.engine(), a)) << "at " << second << " seconds";
+  }
+  // These two show that the run did release pieces and did not end by comparing nothing with
+  // nothing. The list may be empty on the way, when plastic is removed and none is made.
+  EXPECT_EQ(std::count(a.Historique.begin(), a.Historique.end(), oldest), 0);
+  EXPECT_FALSE(a.Historique.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pressure, ListedDebrisTest,
+                         ::testing::Values(PressureCase{"Neither", 0, 0}, PressureCase{"Human", 150, 0},
+                                           PressureCase{"Removal", 0, 270}, PressureCase{"Both", 150, 270}),
+                         [](const auto& info) { return CaseName(info.param.name); });
 
 TEST_F(DebrisTest, ARemovalDueWithNoDebrisReleasesNothingAndTheCyclesGoOn) {
   // Plastic removal 500 makes a removal due every cycle, with the sea empty.
@@ -289,6 +348,7 @@
   h.engine().Remove(*a.Historique[1].Get());
   h.Frames(1);
   EXPECT_FALSE(a.Historique[0].Exists());
+  EXPECT_TRUE(ListsThePiecesAfloat(h.engine(), a)) << "the entries of the pieces gone do not count";
   h.prefs().SetFloat("Polution", 8);
   h.GameSeconds(10.1);
   ASSERT_EQ(a.Historique.size(), 2u);
